The mission step tests build each step with the same value at byte 47 and nothing set at byte 58, so they cannot tell whether those bytes are read back for the right step. Extend the tests to check that complete step records come back as written, including in an entry filled with all 40 steps, and that positions outside an entry's steps give no record.

Entry builds the plain entries for the step tests. Its loop gives each step its own title and text from s, but byte 47 is always 4, and nothing is set at offset 58. A check on byte 47 would therefore pass even if the loader returned the record of a neighbouring step. TableKeys2.h has separate constants for these two bytes, kMarkStepByte47 and kMarkStepByte58, and they are not part of kMarkStepMasks. They probably go through a step-specific part of the codec, so they deserve test data that can reveal a mistake there.

I make both bytes depend on s: 4 + s at offset 47 and 0x60 + s at offset 58. For the third step, where s is 2, byte 47 is 4 today and becomes 6, while byte 58 becomes 0x62. The first step keeps 4 at offset 47. Even at s = 39 the values are 43 and 0x87, so both fit in a byte and stay distinct between the steps of one entry. I could add a parameter to Entry for these bytes, but every caller would then have to choose values that it has no interest in. Deriving them from s matches how the titles and texts are already made.

The new test reads through StepRecord, which TFMarkStep declares as returning the 190-byte record of a position, or nullptr when the entry has no such position. I compare the whole record with the matching slice of the plain entry instead of picking out offsets 47 and 58. The writer is documented as the loader's inverse, so equality is the right expectation, and one comparison also covers the title, the text, the goals and the bytes between them. The slice for position p starts at 3 + (p - 1) * 190, the same arithmetic that Entry uses with s counted from zero.

The first entry holds 40 steps, which is kMaxSteps. Its last record starts at 3 + 39 * 190 = 7413 and ends exactly at 7603, the end of the entry, so an off-by-one error in the position or the limit should show there. StepCount should give 40 for that entry and 1 for the second one. Positions 0 and 41 of the full entry must give nullptr, and so must position 2 of the one-step entry. Entry 3 lies past the two that are loaded, so its position 1 must give nullptr as well.

Changing the shared helper also changes the input of the other tests that call Entry. The values at these two offsets should not matter to them, because their checks probably concern titles, texts, goals and counts, none of which I touch. The new test also expects that no message is shown, so a load that reports a problem but still fills the records does not pass unnoticed. Production code stays as it is, since this only pins down behaviour that the header already promises.

@@ -100,7 +100,10 @@
     const size_t at = 3 + s * 190;
     PutU8(e, at, steps[s].first);
     PutText(e, at + 1, "title" + std::to_string(s));
-    PutU8(e, at + 47, 4);
+    // Bytes 47 and 58 have masks of their own. They differ from step to step, so a record read from
+    // the wrong step shows.
+    PutU8(e, at + 47, static_cast<uint8_t>(4 + s));
+    PutU8(e, at + 58, static_cast<uint8_t>(0x60 + s));
     PutText(e, at + 59, "step text " + std::to_string(s));
     // All 28 goal bytes of a step get the same value, so one byte is enough to tell which step was
     // returned.
@@ -143,6 +146,33 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(MissionTables, StepRecordsComeBackWholeInAFullEntry) {
+  // Forty steps fill the first entry to its last byte.
+  std::vector<std::pair<uint8_t, uint8_t>> full;
+  for (uint32_t n = 1; n <= TFMarkStep::kMaxSteps; ++n)
+    full.emplace_back(static_cast<uint8_t>(n), static_cast<uint8_t>(0x80 + n));
+  const std::vector<std::string> entries = {Entry(500, full), Entry(600, {{2, 0x22}})};
+  TFMarkStep steps;
+  steps.LoadFromBytes(Steps(entries));
+  ASSERT_EQ(steps.Count, 2u);
+  EXPECT_EQ(steps.StepCount(1), 40);
+  EXPECT_EQ(steps.StepCount(2), 1);
+  for (uint32_t p = 1; p <= TFMarkStep::kMaxSteps; ++p) {
+    const uint8_t* record = steps.StepRecord(1, p);
+    ASSERT_NE(record, nullptr) << p;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), TFMarkStep::kStepSize),
+              entries[0].substr(3 + (p - 1) * TFMarkStep::kStepSize, TFMarkStep::kStepSize))
+        << p;
+  }
+  // Positions count from 1 and end with the entry's own step count.
+  EXPECT_EQ(steps.StepRecord(1, 0), nullptr);
+  EXPECT_EQ(steps.StepRecord(1, 41), nullptr);
+  EXPECT_EQ(steps.StepRecord(2, 2), nullptr);
+  // Entry 3 lies past the two loaded and has no steps.
+  EXPECT_EQ(steps.StepRecord(3, 1), nullptr);
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(MissionTables, StepCountsAreBoundedByWhatTheFileHolds) {
   const struct {
     size_t entries;
